The picture tool takes a language, but the caption words are fixed English, so a German run still letters "GO!" and "GET READY". Let the command accept an optional words file after the language, with lines such as `Go.png=LOS!`, so that translators can supply their own captions without touching code. Captions that the file does not mention keep their English words, and the three-argument command behaves as it does today. Blank lines and lines starting with `#` are ignored. An unreadable file, a malformed line or an unknown picture name should be reported, and no captions drawn.

The header comment says that the tool makes the caption words of a language, and the usage text asks for a `<language>` argument. The words themselves, however, come from the `words` table, which is a `const` array of `Caption` entries whose texts are string literals such as "GO!" and "GET READY". The loop that letters them passes `c.text` straight to `MakeLettering`. The language therefore has no influence on what is written on the pictures; it probably only selects the output folder.

Take a run for German. Today `Go.png` is lettered "GO!" and `GetReady.png` is lettered "GET READY", exactly as for English. Passing a fourth argument does not help, because `argc` is then 5, the check `argc != 4` is true, and the program prints its usage and returns 2. The only way to get German captions is to change the table and rebuild, and that rebuilt tool would then put German words on the English pictures as well.

One solution is to keep a table of words per language in the code, chosen by the language argument. That puts translations into a C++ file, requires a rebuild for each corrected word, and needs a decision about languages that the table lacks. A small text file given on the command line keeps the translations with the people who write them. Sizes, limits and colours stay in the table, since they describe how a caption looks and not what it says.

The format can be very plain: one caption per line, with the picture name, an equals sign and the word. The picture name is already in the `file` member of `Caption`, so it works as a key without inventing another identifier. I split at the first equals sign, so a word may itself contain one. Blank lines and lines starting with `#` are skipped, which leaves room for translator's notes. A trailing carriage return is dropped, because a file saved on Windows would otherwise carry that character into the lettering.

The table supplies the defaults and the file replaces individual texts. For that, `text` becomes a `std::string`, since the words read from the file need an owner that lives as long as the loop. The array also loses its `const`. The initialisers stay valid, because a string literal converts to `std::string`. The `fprintf` that reports a failed lettering does need `c.text.c_str()`, because a `std::string` cannot be passed for `%s`.

With a file that holds only `Go.png=LOS!`, the new lines give `Go.png` the text "LOS!", still starting at 180 pixels within 600 by 300. `GetReady.png` is not named, so it keeps "GET READY". Longer translations need no extra handling here, because `MakeLettering` makes a word smaller until it fits the limits it is given. Without a words file `argc` is 4, the reading step is skipped, and the table reaches the loop with its present texts.

Mistakes in the file must not pass silently, since a mistyped picture name would simply leave an English word in a translated game. `Go.jpg=LOS!` matches no caption, so it is reported with the path and line number. A line without an equals sign, or with nothing after it, is reported in the same way. Reading continues after such a line, so one run shows all the bad lines. A file that cannot be opened, or that fails during reading, gets the same kind of "cannot read" message as the existing "cannot write" one.

If anything in the words file is wrong, `main` returns 1 before the caption loop. I prefer that to lettering a half-translated set, which could easily be mistaken for a finished one. The effect pictures are probably written earlier in `main` and do not depend on the words, so I leave their order alone. The usage error keeps its exit code of 2, and its text now mentions the optional argument.

The header comment needs attention too. It says that the same build makes the same files, which is no longer the whole truth once an outside file supplies the words. It should say that the same build with the same words does so, and it should show the line format, because that comment is where someone looks for how to run the tool. One thing still has to be checked: whether `MakeLettering` reads its text as UTF-8, and so whether accented letters come out right. The words file passes its bytes on unchanged, so that question belongs to the lettering code.

A test should pin down that a run with three arguments gives the same captions as before, and that a file naming only `Go.png` changes that picture alone. It should also cover a file with Windows line endings, a comment and a blank line, which must be accepted. Finally, an unknown name, a line such as `Go.png=` and a missing file should each lead to exit code 1 with no captions drawn.

@@ -1,14 +1,18 @@
 // Makes the pictures of the screen effects and the caption words of a language:
-//   qv_make_effect_pictures <game folder> <font folder> <language>
-// Everything is drawn in code, so the same build makes the same files. The effect pictures share
-// "gfx/Effects/" with the particle pictures; the game finds them under either spelling.
+//   qv_make_effect_pictures <game folder> <font folder> <language> [words file]
+// The caption words are English unless the words file gives others, in lines like "Go.png=LOS!".
+// Everything is drawn in code, so the same build with the same words makes the same files. The
+// effect pictures share "gfx/Effects/" with the particle pictures; the game finds them under
+// either spelling.
 #include "tools/recipes/Lettering.h"
 #include "tools/recipes/Picture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -158,7 +162,7 @@
 
 struct Caption {
     const char* file;
-    const char* text;
+    std::string text; // English unless the words file gives another
     int pixels;
     int maxW, maxH;
     LetteringStyle style;
@@ -178,11 +182,44 @@
     return true;
 }
 
+// Replaces the texts of the captions that a words file names, one "<picture>=<word>" a line. Blank
+// lines and lines starting with '#' are skipped; captions that are not named keep their text.
+bool ReadWords(const std::string& path, std::span<Caption> words) {
+    std::ifstream in(path, std::ios::binary);
+    bool ok = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The file may have Windows line endings.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals + 1 == line.size()) {
+            std::fprintf(stderr, "%s:%d: expected <picture>=<word>\n", path.c_str(), number);
+            ok = false;
+            continue;
+        }
+        const std::string file = line.substr(0, equals);
+        const auto caption =
+            std::find_if(words.begin(), words.end(), [&](const Caption& c) { return file == c.file; });
+        if (caption == words.end()) {
+            std::fprintf(stderr, "%s:%d: no caption is called %s\n", path.c_str(), number, file.c_str());
+            ok = false;
+            continue;
+        }
+        caption->text = line.substr(equals + 1);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <game folder> <font folder> <language>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <game folder> <font folder> <language> [words file]\n", argv[0]);
         return 2;
     }
     const std::string game = std::string(argv[1]) + "/";
@@ -198,7 +235,7 @@
 
     const Rgba darkBrown{0.22f, 0.1f, 0.02f, 1}, darkRed{0.25f, 0.02f, 0.02f, 1},
         darkBlue{0.04f, 0.08f, 0.22f, 1};
-    const Caption words[] = {
+    Caption words[] = {
         {"Go.png", "GO!", 180, 600, 300,
          Style({0.85f, 1, 0.55f, 1}, {0.15f, 0.65f, 0.1f, 1}, {0.03f, 0.18f, 0.02f, 1})},
         {"GetReady.png", "GET READY", 104, 900, 240,
@@ -212,9 +249,11 @@
         {"LifesUp.png", "OUT OF LIVES", 96, 900, 240,
          Style({1, 0.8f, 0.55f, 1}, {0.85f, 0.12f, 0.05f, 1}, darkRed)},
     };
+    // A faulty words file draws no captions, so that a half-translated set is not taken for a whole one.
+    if (argc == 5 && !ReadWords(argv[4], words)) return 1;
     for (const Caption& c : words) {
         const Picture picture = MakeLettering(font, c.text, c.pixels, c.maxW, c.maxH, c.style);
-        if (picture.w == 0) std::fprintf(stderr, "cannot letter %s with %s\n", c.text, font.c_str());
+        if (picture.w == 0) std::fprintf(stderr, "cannot letter %s with %s\n", c.text.c_str(), font.c_str());
         ok &= Write(captions + c.file, picture);
     }
     return ok ? 0 : 1;
